The tests of the post reader that read from a database tidy up in their last lines, so a failed check leaves the test database installed, and in the theme test the dark theme too. Later tests can then fail for no reason of their own. Tidying up should happen however a test ends.

The search checks are also thin. Please check the exact place of every match once a query typed during loading is answered. Please also cover stepping through matches, clearing a search, short posts while background workers are busy, and rows already laid out taking a new look.

Three tests here set up a content database by hand. Each makes a `TestEnv`, calls `FixtureDatabase::install` with the same `INSERT INTO Post` text, runs a controller in an inner scope, and calls `FixtureDatabase::uninstall()` as its last statement. That last statement is the weak point. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so the call is skipped exactly when something has gone wrong.

The theme test has the same flaw twice over. It switches to dark in the middle and goes back to light just before uninstalling. If a check fails in between, both steps are skipped and the next test starts in the dark theme, with a database whose temporary folder is already gone. One real failure can then turn into several misleading ones.

The natural remedy is to tie the tidying to an object's lifetime. `StoredPost` owns the `TestEnv`, installs the database in its constructor and uninstalls it in its destructor. A destructor's body runs before the members are destroyed, so the connection is dropped while the temporary folder still exists. That is the order the present code has on the successful path.

I also consider a `cleanup()` slot, which the fixture's own header suggests. With the `TestEnv` as a local variable, though, `cleanup()` would run after the folder had been removed, so the environment would have to become a member that is rebuilt for every test, including those that never touch a database. A local owner keeps the cost to the tests that need it, and it also replaces the three copies of the SQL.

For the theme, a `qScopeGuard` declared after `StoredPost` is enough. Locals are destroyed in reverse order, so light is restored first and the database goes second, as today. The existing inner scopes can stay: the controller and the held workers inside them still end before the stored post. That matters, because a held worker should be let go before the connection is forgotten.

The second need is precision about where matches land. At the end of the test for queries typed during loading, only match 0 is examined, and only the `.first` of its anchor, the row. Take a first line reading "Line 0 holds some words; the river runs here." and the query "river". The match starts at offset 29, `rowAt(29)` gives 0, and the present check passes for an anchor of (0, 29) but equally for a wrong one of (0, 0).

With the new lines the expected value comes from `placeOf`, which takes the row from `rowAt` and subtracts that row's `start` from the match's offset. For the same line it gives (0, 29), so (0, 0) fails. I run this over every range the controller returns, since a slip that shows only further down the post would pass a look at the first match alone. Looking up a couple of thousand anchors should be cheap.

When no match is expected, the present lines check nothing about anchors. The contract of `anchor` is that a key without a place gives (-1, -1), so I assert that for "match-0" in the cases where the query was cleared. The test with a query handed in gets a literal place as well: its long first line holds only the word "word", so the first "river" belongs at (1, 29).

The third need is the restyle. `PostParagraphs::rowsChangedFrom` is documented to give the rows of the current matches alone when only the current one moves. To pin that down, some matches must take no part in the step. I use four matches in a six-line text, one of which crosses a line feed. Going from match 0 to match 1 must give rows 0 and 2, and going from match 1 to match 2 must give 2, 3 and 4. If every match's rows were given, the answer would be 0, 2, 3, 4 and 5. Both looks take the same match list, because the class recognises a mere step by the shared list.

Knowing which rows are reported still does not show that they are redrawn correctly. The model keeps rows it has already made, so a stale one could survive a change of look. The new test lays out every row, moves through a search, a step, another search, a darker theme and a cleared search, and each time compares the model with a fresh one that has only ever had that look. It also requires each rendering to differ from the one before, so that the comparison cannot pass on rows that never change. I leave links out of the sample text, because they add nothing to this question.

The same comparison suits the test of the opening lines. It ends by comparing row counts, which says little about the content of the rows. Comparing the whole rendering with a fresh model's covers the kept rows and the added ones alike, and it holds whether the model inserted rows or was reset.

On the controller's side, stepping and clearing over a long post need a test of their own. In that body each line with a match has exactly one, so a step from match 0 to match 1 must change rows 0 and 1 only, and both looks must share one `PostText`. Clearing must bring the count to 0 and the current match to -1 while the body stays whole. I do not test stepping past either end, because `ReaderSearch` allows both wrapping and stopping, and which one this reader asks for still has to be checked.

Short posts are the counterpart of the waiting tests. The controller folds a post on a worker only beyond a length limit, so with every thread of the global pool held, a four-line post must still be searchable. For "By the river", "no such word", an empty line and "the river again, a river", the places are (0, 7), (3, 4) and (3, 19). I run it with the query typed and with the query handed in, and I wait for the count, since the handed-in query is probably searched during loading.

Where the controller publishes new paragraphs after a search or a step, I use the `QTRY_` macros, as the tests do elsewhere, so that the checks do not depend on whether that happens in the same call. The checks on the count and the current match stay immediate once `searchReady()` holds, because that function promises that a typed query is searched at once. No existing expectation is loosened: the old row check for match 0 is contained in the new comparison of full places.

@@ -9,6 +9,7 @@
 #include "test_env.h"
 #include "widgets/styled_text_model.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
@@ -64,6 +65,52 @@
         body += u"Line %1 holds some words; the river runs here.\n"_s.arg(i);
     return body + u"a rare phrase at the end"_s;
 }
+
+// Every row of a model as a view would show it: roles, text and document.
+QStringList rendering(const StyledTextModel &m)
+{
+    QStringList all;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QTextDocument doc;
+        m.writeDocument(row, &doc);
+        all << roles(m, row) + u'\n' + m.rowText(row) + u'\n' + doc.toHtml();
+    }
+    return all;
+}
+
+// The same from a model that never showed anything else.
+QStringList freshRendering(const StyledParagraphsPtr &paragraphs)
+{
+    StyledTextModel m;
+    m.showParagraphs(paragraphs);
+    return rendering(m);
+}
+
+// Where the anchor of a match belongs: its row and the place inside it.
+QPair<int, int> placeOf(const PostText &post, const std::pair<int, int> &match)
+{
+    const int row = post.rowAt(match.first);
+    return {row, match.first - post.rows[row].start};
+}
+
+// A database holding one post (id 1) for as long as this lives, so that a
+// test that stops at a failed check leaves none behind. Declare it before
+// the controller that reads from it.
+class StoredPost
+{
+public:
+    explicit StoredPost(const QString &body)
+    {
+        FixtureDatabase::install(m_env.path(),
+            FixtureDatabase::languages()
+                + u"INSERT INTO Post VALUES (1, 'Long', 10, '%1', '2024-03-05', "
+                  "NULL, 1, 0, 1, 1, 0);"_s.arg(body));
+    }
+    ~StoredPost() { FixtureDatabase::uninstall(); }
+
+private:
+    TestEnv m_env;
+};
 
 } // namespace
 
@@ -189,6 +236,8 @@
         QCOMPARE(reset.size(), extends ? 0 : 1);
         QCOMPARE(inserted.size(), extends ? 1 : 0);
         QCOMPARE(model.rowCount(), whole->count());
+        // Kept or added, its rows are those of the whole post.
+        QCOMPARE(rendering(model), freshRendering(whole));
     }
 
     // A theme switch while a long post's first lines are shown (the rest
@@ -196,12 +245,10 @@
     // keeps it.
     void themeSwitchWhileTheOpeningIsShown()
     {
-        TestEnv env;
+        const StoredPost stored(longBody());
+        const auto backToLight = qScopeGuard(
+            [] { ThemeProvider::instance()->toggleTheme(ThemeProvider::Light); });
         ThemeProvider::instance()->toggleTheme(ThemeProvider::Light);
-        FixtureDatabase::install(env.path(),
-            FixtureDatabase::languages()
-                + u"INSERT INTO Post VALUES (1, 'Long', 10, '%1', '2024-03-05', "
-                  "NULL, 1, 0, 1, 1, 0);"_s.arg(longBody()));
         {
             PostDetailController c;
             c.setProperty("postId", 1);
@@ -223,8 +270,6 @@
             QTRY_VERIFY(c.post());
             QCOMPARE(c.postParagraphs()->pieces(0).first().style.color, std::optional<QColor>(dark));
         }
-        ThemeProvider::instance()->toggleTheme(ThemeProvider::Light);
-        FixtureDatabase::uninstall();
     }
 
     // A new search reports the rows of the old and the new matches alone;
@@ -263,6 +308,64 @@
         QCOMPARE(model.lastChangedRows(), model.rowCount());
     }
 
+    // Of several matches only the one that was current and the one that is
+    // now change their look: the rows of the others are not named.
+    void movingTheCurrentMatchLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one on") << 0 << 1 << QList<int>{0, 2};
+        QTest::newRow("to a match across a line feed") << 1 << 2 << QList<int>{2, 3, 4};
+        QTest::newRow("from a match across a line feed") << 2 << 3 << QList<int>{3, 4, 5};
+        QTest::newRow("from the last to the first") << 3 << 0 << QList<int>{0, 5};
+    }
+    void movingTheCurrentMatchLeavesTheOthersAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, rows);
+        const auto text = PostText::make(u"one\ntwo\nthree\nfour\nfive six\nseven"_s, std::nullopt);
+        // "one", "three", "four\nfive" and "seven".
+        const Matches matches{{0, 3}, {8, 13}, {14, 23}, {28, 33}};
+        const PostParagraphs before(text, theme(), matches, from);
+        const PostParagraphs after(text, theme(), matches, to);
+        QVERIFY(after.sameTextAs(before));
+        QCOMPARE(after.rowsChangedFrom(before), std::optional<QList<int>>(rows));
+    }
+
+    // Rows that were laid out already take each new look: after a search, a
+    // step, another search, a theme and a cleared search, a model shows
+    // what one that never had another look shows.
+    void laidOutRowsTakeEachNewLook()
+    {
+        const Entities styled(
+            QList<TextEntity>{entity(u"bold"_s, 2, 9), entity(u"blockquote"_s, 14, 9)});
+        const auto text = PostText::make(u"one\ntwo\nthree\nfour\nfive six\nseven"_s, styled);
+        const Matches first{{0, 3}, {8, 13}, {14, 23}};
+        const Matches second{{4, 7}, {28, 33}};
+        StyleTheme dark = theme();
+        dark.onSurface = QColor(0xeeeeee);
+        const QList<std::shared_ptr<PostParagraphs>> looks{
+            std::make_shared<PostParagraphs>(text, theme()),
+            std::make_shared<PostParagraphs>(text, theme(), first, 0),
+            std::make_shared<PostParagraphs>(text, theme(), first, 2),
+            std::make_shared<PostParagraphs>(text, theme(), second, 0),
+            std::make_shared<PostParagraphs>(text, dark, second, 0),
+            std::make_shared<PostParagraphs>(text, dark),
+        };
+        StyledTextModel model;
+        QStringList previous;
+        for (const auto &look : looks) {
+            model.showParagraphs(look);
+            const QStringList shown = rendering(model);
+            QCOMPARE(shown, freshRendering(look));
+            QVERIFY(shown != previous);
+            previous = shown;
+        }
+        QVERIFY(model.lastRenderWasRestyle());
+    }
+
     // A long post's folded words are made on a worker: a query typed
     // meanwhile waits for them (the last one typed wins, a cleared field
     // stays clear), then is searched; nothing is searched on this thread
@@ -285,12 +388,8 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, openingOnly);
         QFETCH(int, matches);
-        TestEnv env;
         const QString body = longBody();
-        FixtureDatabase::install(env.path(),
-            FixtureDatabase::languages()
-                + u"INSERT INTO Post VALUES (1, 'Long', 10, '%1', '2024-03-05', "
-                  "NULL, 1, 0, 1, 1, 0);"_s.arg(body));
+        const StoredPost stored(body);
         {
             PostDetailController c;
             c.setProperty("postId", 1);
@@ -328,11 +427,12 @@
             // The rows the view shows carry the matches.
             const auto paragraphs = c.postParagraphs();
             QVERIFY(paragraphs);
-            if (matches)
-                QCOMPARE(paragraphs->anchor(c.highlightKey(0)).first,
-                    paragraphs->post().rowAt(c.matches().first().first));
+            const Matches ranges = c.matches();
+            for (int i = 0; i < ranges.size(); ++i)
+                QCOMPARE(paragraphs->anchor(c.highlightKey(i)), placeOf(paragraphs->post(), ranges[i]));
+            if (!matches)
+                QCOMPARE(paragraphs->anchor(u"match-0"_s), (QPair<int, int>(-1, -1)));
         }
-        FixtureDatabase::uninstall();
     }
 
     // A long post opened with a query (from the search results) shows its
@@ -340,12 +440,8 @@
     // when they are in. Its first line is too long to be shown first.
     void queryHandedInShowsTheTextWhileTheWordsAreFolded()
     {
-        TestEnv env;
         const QString body = u"word "_s.repeated(8000) + u'\n' + longBody();
-        FixtureDatabase::install(env.path(),
-            FixtureDatabase::languages()
-                + u"INSERT INTO Post VALUES (1, 'Long', 10, '%1', '2024-03-05', "
-                  "NULL, 1, 0, 1, 1, 0);"_s.arg(body));
+        const StoredPost stored(body);
         {
             PostDetailController c;
             c.setProperty("postId", 1);
@@ -361,8 +457,71 @@
             QTRY_VERIFY(c.searchReady());
             QCOMPARE(c.query(), u"river"_s);
             QVERIFY(c.matchCount() >= 2000);
+            // "Line 0 holds some words; the river...", after the long line.
+            QCOMPARE(c.postParagraphs()->anchor(c.highlightKey(0)), (QPair<int, int>(1, 29)));
         }
-        FixtureDatabase::uninstall();
+    }
+
+    // A step through the matches of a long post changes the rows of the
+    // two matches alone, over the same text; a cleared search leaves no
+    // match behind and the text whole.
+    void steppingAndClearingOverALongPost()
+    {
+        const QString body = longBody();
+        const StoredPost stored(body);
+        PostDetailController c;
+        c.setProperty("postId", 1);
+        c.componentComplete();
+        QTRY_VERIFY(c.searchReady());
+        c._searchInPost(u"river"_s);
+        QCOMPARE(c.currentMatch(), 0);
+        QTRY_COMPARE(c.postParagraphs()->anchor(c.highlightKey(0)), (QPair<int, int>(0, 29)));
+        const auto searched = c.postParagraphs();
+
+        // One match a line: the second one is in the second row.
+        c._navigateToNextSearchResult();
+        QCOMPARE(c.currentMatch(), 1);
+        QTRY_VERIFY(c.postParagraphs() != searched);
+        const auto stepped = c.postParagraphs();
+        QVERIFY(&stepped->post() == &searched->post());
+        QCOMPARE(stepped->rowsChangedFrom(*searched), std::optional<QList<int>>(QList<int>{0, 1}));
+        c._navigateToPreviousSearchResult();
+        QCOMPARE(c.currentMatch(), 0);
+
+        c._searchInPost(QString());
+        QCOMPARE(c.matchCount(), 0);
+        QCOMPARE(c.currentMatch(), -1);
+        QTRY_COMPARE(c.postParagraphs()->anchor(u"match-0"_s), (QPair<int, int>(-1, -1)));
+        QCOMPARE(c.postParagraphs()->post().text, body);
+    }
+
+    // A short post needs no worker for its folded words: it is searched
+    // while every one of them is busy.
+    void shortPostIsSearchedWhileTheWorkersAreBusy_data()
+    {
+        QTest::addColumn<bool>("handedIn"); // the query, before the post is read
+        QTest::newRow("typed") << false;
+        QTest::newRow("handed in") << true;
+    }
+    void shortPostIsSearchedWhileTheWorkersAreBusy()
+    {
+        QFETCH(bool, handedIn);
+        const StoredPost stored(u"By the river\nno such word\n\nthe river again, a river\n"_s);
+        PostDetailController c;
+        c.setProperty("postId", 1);
+        if (handedIn)
+            c.setProperty("searchQuery", u"river"_s);
+        HeldWorkers pool = HeldWorkers::globalPool();
+        c.componentComplete();
+        QTRY_VERIFY(c.post());
+        QVERIFY(c.searchReady());
+        if (!handedIn)
+            c._searchInPost(u"river"_s);
+        QTRY_COMPARE(c.matchCount(), 3);
+        QCOMPARE(c.currentMatch(), 0);
+        const QList<QPair<int, int>> places{{0, 7}, {3, 4}, {3, 19}};
+        for (int i = 0; i < places.size(); ++i)
+            QTRY_COMPARE(c.postParagraphs()->anchor(c.highlightKey(i)), places[i]);
     }
 };
 
